When the folder browser does not do what the user expects, it gives no explanation. If the starting folder cannot be selected, the browser still opens and shows that path in its status line. An OK that yields no folder path returns the same value as Cancel. Please make these outcomes diagnosable from the program's log output. It should say why a non-empty path could not be selected and why an OK ended as a Cancel. Ordinary openings, cancels and choices should be available as detail that is off by default. Return values and on-screen texts must stay as they are.

Three outcomes of a browse are lost today. SelectPath returns FALSE for an empty path, for a path that is no existing folder, and for an existing folder without a valid index in the model. OnInitialized then discards that result. DoModal returns 2 both when the result is not QDialog::Accepted and when the selected path is empty after an OK. The program treats any result of DoModal other than 1 as no choice, so a user who presses OK and sees the old folder kept leaves no trace of what happened.

The screen does not help either. OnInitialized writes ShortenPath(InitialFolder) into the status line whether or not SelectPath succeeded, so a missing folder looks the same there as a found one. A path longer than 35 characters is also cut and given dots, so the status line may not even identify the folder. The log therefore has to carry the full path.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory comes with it. A category of its own, platform.folderdialog, lets someone switch the messages of this dialog on or off through the usual logging rules. Its default threshold is QtInfoMsg, so info and warning messages appear without any setup while debug messages stay quiet. Reporting through the status line or a message box would change what the user sees, and that is not wanted here.

The reason for a failed selection belongs in SelectPath, since that is the only place where the causes are still separate. For that I have to split the combined condition. The order of the tests stays, with the empty path first, because QDir would take it as the current folder. An empty path gets no message of its own: it means that no starting folder was given, which is normal. A path that names no folder and a folder that the tree has no item for each get a different warning. The second case probably arises with folders that the model's filter leaves out, such as hidden ones.

Take the initial folder "/no/such". Under the present lines SelectPath returns FALSE, the status line shows /no/such, and nothing else is recorded. Under the new lines the return value and the status line are the same, but a warning reads: Path names no existing folder: "/no/such". With debug output enabled, OnInitialized adds that the browser opened for "/no/such" with nothing selected. I keep that second message at debug level, because a second warning about the same failure would only be noise.

In DoModal, an OK with an empty path has two causes. Either the tree has no current item, or the current item has no folder path. The browser's Tree member is still alive at that point, so I can ask it for currentIndex() and tell the two apart. Pressing OK with nothing selected is something a user can simply do, so it is an info message. An item without a folder path is less expected, so it is a warning. For example, an accepted dialog without a current item returns 2 silently today. It will still return 2, but the log will say that OK was given with no item selected and was taken as Cancel.

Cancelled browses and chosen folders are logged at debug level. The cancel message includes the numeric result, which is 0 for an ordinary QDialog::Rejected, because a modal handler in a test may return some other value. The chosen path is logged as the model gives it, before the conversion to native separators. Streaming a QString into the logger puts quotes around it and escapes backslashes, so a Windows path such as C:\Data appears with a doubled backslash. I accept that, because the quotes make stray spaces at either end visible.

The comment in OnInitialized speaks of "the next line", which would become misleading once a log statement stands before setText, so it has to name the setText call instead. A test could install a Qt message handler, open the dialog on a missing folder and expect exactly one warning containing the full path. It could also accept the dialog with nothing selected, expecting the info message and a return of 2. An empty initial folder should produce no warning from SelectPath.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 
 // The browser shows the status line (the shell's status-text flag).
 constexpr UINT BROWSE_STATUS_TEXT = 4;
+
+// Info and warnings appear by default; the debug messages about ordinary browses need a logging
+// rule that enables them.
+Q_LOGGING_CATEGORY(lcFolderDialog, "platform.folderdialog", QtInfoMsg)
 
 }  // namespace
 
@@ -81,11 +86,17 @@
 {
     // QDir takes an empty path as the current folder, which exists, so the empty path needs its
     // own test.
-    if (path.isEmpty() || !QDir(path).exists())
+    if (path.isEmpty())
         return FALSE;
+    if (!QDir(path).exists()) {
+        qCWarning(lcFolderDialog) << "Path names no existing folder:" << path;
+        return FALSE;
+    }
     const QModelIndex index = Folders->index(QDir::cleanPath(path));
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCWarning(lcFolderDialog) << "Folder exists but the tree has no item for it:" << path;
         return FALSE;
+    }
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         Tree->expand(parent);
     // Emits currentChanged when the item was not yet current, so the owner's OnSelChanged has run
@@ -128,12 +139,21 @@
     OnInitialized();
     const int result = RunModal(browser);
     BrowseWindow = nullptr;
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(lcFolderDialog) << "Browse ended without OK, result" << result;
         return 2;
-    // An item without a folder path gives nothing to return.
+    }
+    // An item without a folder path gives nothing to return. The caller sees the same 2 as for
+    // Cancel, so the log tells why an OK ended that way.
     const QString path = browser.SelectedPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (browser.Tree->currentIndex().isValid())
+            qCWarning(lcFolderDialog) << "OK on an item without a folder path, taken as Cancel";
+        else
+            qCInfo(lcFolderDialog) << "OK with no item selected, taken as Cancel";
         return 2;
+    }
+    qCDebug(lcFolderDialog) << "Folder chosen:" << path;
     // The model's paths use forward slashes: on Windows "C:/Data" becomes "C:\Data" here.
     ChosenPath = QDir::toNativeSeparators(path).toStdString();
     return 1;
@@ -143,9 +163,13 @@
 {
     if (!BrowseWindow)
         return;
-    // A folder found in the tree reaches the status line through OnSelChanged already. The next
-    // line also covers one the tree lacks: its path is shown although nothing was selected.
-    BrowseWindow->SelectPath(QString::fromStdString(InitialFolder));
+    // A folder found in the tree reaches the status line through OnSelChanged already. The setText
+    // below also covers one the tree lacks: its path is shown although nothing was selected.
+    const QString initial = QString::fromStdString(InitialFolder);
+    const BOOL selected = BrowseWindow->SelectPath(initial);
+    // The status line reads the same either way; only the log tells the two cases apart.
+    qCDebug(lcFolderDialog) << "Browser opened for" << initial
+                            << (selected ? "with it selected" : "with nothing selected");
     BrowseWindow->Status->setText(QString::fromStdString(ShortenPath(InitialFolder)));
 }
 
